Dropping files on the window only works for one file at a time. A drag of several pictures is refused, and so is a folder, although the program can already open a series of pictures, or a folder of them, as animation frames. Please let users drop several pictures together, or one folder that has pictures in it, and get them as the frame list in natural name order ("2.png" before "10.png"). Refuse a multi-file drag when any item is not a picture. Dropping one video, GIF or picture must work as it does today. The file name field on the player page should mention in a tooltip what can be dropped.

The limit sits in DroppedVideo, which both dragEnterEvent and dropEvent ask about the drag. It returns nothing unless data->urls().size() is exactly 1, and then it requires std::filesystem::is_regular_file. A drag of two files fails the first test, and a folder fails the second. Since dragEnterEvent accepts only when DroppedVideo gives a path, the user sees the refusal before letting go of the mouse.

Nothing further down needs that limit. The drop handler already calls OpenPictures({*path}), and OpenPictures takes a QStringList, so today's call is a list with one entry. For folders, PicturesInFolder in assembly/frame_sources.h returns the pictures of a folder, judged by content, in natural name order. The drop handler simply never passes more than one path on.

The present split of work also gets in the way. DroppedVideo answers only whether there is a path, and dropEvent then decides between GIF, picture and video. Once several pictures and folders count, the drag-enter answer depends on the content too, because three pictures are welcome and three videos are not. I therefore want one function to classify the drag and both events to use its answer, so that a drag accepted on entry is judged by the same rules on release.

FilesDropped does this and returns an optional TDroppedFiles, which holds a TDropKind and the paths. The kinds are Video, Gif, Pictures and PictureFolder. dropEvent becomes a switch over the kind inside the same RunHandler call, so an exception from opening still ends in an error box.

For one regular file the order of the checks stays as it is: GIF first, then picture, and anything else is a video. A dropped clip.mp4 gives Video with one path and reaches OpenVideo, as it does now. A single PNG gives Pictures with one path and reaches OpenPictures with the same one-entry list. A URL that is not a local file is still refused, and so is a path that does not exist.

For several items, each one must be a regular file that IsPictureFile accepts, or the whole drag is refused. I considered taking the pictures and skipping the rest, but then a user who drags twelve items and gets eleven frames has no sign of which one went missing. Refusing on entry is clearer, and it keeps two videos refused as they are today. A GIF among pictures also refuses the drag, because it has frames and delays of its own and is opened by another path.

The order of the frames matters more than it would for a plain list of files, since it is the order of the animation. The order of the URLs in a drag is up to the file manager and may follow the selection rather than the names. I sort several dropped pictures by file name in natural order, which is also the order PicturesInFolder promises. Dropping the files of a folder and dropping the folder itself should then probably give the same animation.

As an example, take a drag with 10.png and then 2.png. Under the present lines size() is 2, DroppedVideo returns nothing, and the drag is never accepted. Under the new lines both files pass IsPictureFile, and NaturalNameLess compares the digit runs "10" and "2". The longer run is the larger number, so 2.png comes first, and OpenPictures receives 2.png followed by 10.png.

The comparison needs some care to be a valid ordering for std::stable_sort. TakeNumber skips leading zeros, so runs of equal length can be compared as text and no number can overflow an integer. Only the digits 0 to 9 count as digits. If QChar::isDigit decided, digits of other scripts could fall on both sides of a letter and make the order circular. Letters are compared case-folded, and names that are still equal, such as "7.png" and "007.png", fall back to a plain comparison. Two files with the same name from different folders keep the order of the drag, which is why the sort is the stable one.

QCollator has a numeric mode that looks like a shorter way to do this, but its support depends on the backend Qt is built with. A small comparison in the file behaves the same everywhere, and I prefer that for something that decides the order of the frames.

A folder is accepted only when it holds a picture. Calling PicturesInFolder on drag enter would examine the whole folder just to answer yes or no, so HoldsPicture walks the directory and stops at the first picture. A large folder without any picture is still read to the end, once per entry, which I accept as the price of refusing it honestly. The walk uses the error_code forms, so an unreadable folder counts as holding no picture and nothing is thrown from the drag event. Subfolders are not searched.

On release, dropEvent calls PicturesInFolder inside RunHandler, because that function can raise EFOpenError. The folder can also change between the check and the listing, or the two can judge an unusual entry differently. For an empty result I show a message naming the folder rather than pass an empty list to OpenPictures.

Users also need a way to learn about this. The read-only fileNameEdit_ on the player page has no tooltip where it is built, and it is where people look for the open file, so a short hint goes there. Whether opening a video later replaces that tooltip still has to be checked, but the hint matters most before anything is open. The comment at the top describes the window's duties and gets a sentence about drops.

Tests should pin down that 10.png and 2.png dropped together are accepted and listed with 2.png first. A picture together with a text file, two videos, and an empty folder should each be refused on entry. A folder with two pictures should give two frames. One video, one GIF and one picture should still each open as before, since they now pass through the shared classification.

@@ -5,7 +5,8 @@
  * pulls new frames from the graph into the video window, while the sample grabber's callback, on
  * the streaming thread, only raises a flag. Closing first asks about unsaved work, then stops the
  * timers and background work and removes the folders this window made. RunHandler turns a
- * handler's exception into an error box and ends any progress window left running.
+ * handler's exception into an error box and ends any progress window left running. A video, a GIF,
+ * pictures or a folder of pictures dropped on the window open in it.
  */
 #include "app/form1.h"
 #include "app/size_estimate_worker.h"
@@ -36,6 +37,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -126,18 +128,97 @@
   return spin;
 }
 
-// The local video file a drag carries: one file that exists.
-std::optional<QString> DroppedVideo(const QMimeData* data) {
-  // Exactly one URL is accepted; a drag of several files, or of none, is refused.
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-  const QUrl url = data->urls().first();
-  if (!url.isLocalFile()) return std::nullopt;
-  const QString path = url.toLocalFile();
+// How a drop on the window opens.
+enum class TDropKind { Video, Gif, Pictures, PictureFolder };
+
+struct TDroppedFiles {
+  TDropKind kind;
+  QStringList paths;  // one path, except for Pictures, which may have several
+};
+
+// Only 0 to 9: digits of other scripts would fall on both sides of the letters and leave the names
+// without a consistent order.
+bool IsNameDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of the number at `at`, without its leading zeros; `at` moves behind the number.
+QString TakeNumber(const QString& text, int& at) {
+  while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+  const int first = at;
+  while (at < text.size() && IsNameDigit(text.at(at))) ++at;
+  return text.mid(first, at - first);
+}
+
+// Natural name order: numbers compare by value ("2.png" before "10.png"), letters without regard
+// to case. Names equal in both respects compare as plain text.
+bool NaturalNameLess(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a.at(i)) && IsNameDigit(b.at(j))) {
+      const QString left = TakeNumber(a, i);
+      const QString right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const QChar left = a.at(i++).toCaseFolded();
+    const QChar right = b.at(j++).toCaseFolded();
+    if (left != right) return left < right;
+  }
+  // At least one name has ended; the one that goes on comes second.
+  if (i < a.size()) return false;
+  if (j < b.size()) return true;
+  return a < b;
+}
+
+// Whether a picture lies directly in `folder`. Stops at the first one found; a folder that cannot
+// be read holds none.
+bool HoldsPicture(const std::string& folder) {
   std::error_code error;
-  // The error_code form reports a missing or unreadable path as false instead of throwing; folders
-  // are refused as well.
-  if (!std::filesystem::is_regular_file(path.toStdString(), error)) return std::nullopt;
-  return path;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable) && IsPictureFile(entry->path().string())) return true;
+  }
+  return false;
+}
+
+// What a drag carries that the window can open: one existing local file, one folder with pictures
+// in it, or several pictures, which come back in natural name order. Anything else gives nothing.
+std::optional<TDroppedFiles> FilesDropped(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    paths.append(url.toLocalFile());
+  }
+  if (paths.isEmpty()) return std::nullopt;
+  // The error_code forms report a missing or unreadable path as false instead of throwing.
+  std::error_code error;
+  if (paths.size() == 1) {
+    const std::string path = paths.first().toStdString();
+    if (std::filesystem::is_directory(path, error)) {
+      if (!HoldsPicture(path)) return std::nullopt;
+      return TDroppedFiles{TDropKind::PictureFolder, paths};
+    }
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    // A GIF is checked first, then other pictures; any other file is taken for a video.
+    if (IsGifFile(path)) return TDroppedFiles{TDropKind::Gif, paths};
+    if (IsPictureFile(path)) return TDroppedFiles{TDropKind::Pictures, paths};
+    return TDroppedFiles{TDropKind::Video, paths};
+  }
+  // One item that is no picture refuses them all, so no file is left out unnoticed.
+  for (const QString& item : paths) {
+    const std::string path = item.toStdString();
+    if (!std::filesystem::is_regular_file(path, error) || !IsPictureFile(path)) return std::nullopt;
+  }
+  // The order of a drag is the file manager's own. Equal names from different folders keep it.
+  std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+    return NaturalNameLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+  });
+  return TDroppedFiles{TDropKind::Pictures, paths};
 }
 
 // The page control's pages sit below the tab row; their coordinates start
@@ -259,6 +340,7 @@
   // open yet.
   fileNameEdit_ = Place<QLineEdit>(page, "fileNameEdit", 328, 68, 345, 21, "Open file");
   fileNameEdit_->setReadOnly(true);
+  fileNameEdit_->setToolTip("A video, a GIF, pictures or a folder of pictures can be dropped on the window");
   recentButton_ = Place<QToolButton>(page, "recentButton", 472, 10, 120, 24);
   recentButton_->setText("Recent Videos");
   recentButton_->setToolTip("Open one of the videos opened last");
@@ -628,26 +710,41 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted only when DroppedVideo finds one existing local file, so any other drop is
+  // A drag is accepted only when FilesDropped finds something to open in it, so any other drop is
   // never offered.
-  if (DroppedVideo(event->mimeData())) event->acceptProposedAction();
+  if (FilesDropped(event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::optional<QString> path = DroppedVideo(event->mimeData());
-  if (!path) return;
+  const std::optional<TDroppedFiles> dropped = FilesDropped(event->mimeData());
+  if (!dropped) return;
   event->acceptProposedAction();
-  // A GIF or a picture dropped becomes the frame list; anything else plays.
+  // A GIF, pictures or a folder of them become the frame list; anything else plays. RunHandler
+  // shows an error box when the open fails.
   RunHandler(this, [&] {
-    // A GIF is checked first, then other pictures. RunHandler shows an error box when the open
-    // fails.
-    const std::string file = path->toStdString();
-    if (IsGifFile(file))
-      OpenGif(*path);
-    else if (IsPictureFile(file))
-      OpenPictures({*path});
-    else
-      OpenVideo(*path);
+    switch (dropped->kind) {
+      case TDropKind::Video:
+        OpenVideo(dropped->paths.first());
+        break;
+      case TDropKind::Gif:
+        OpenGif(dropped->paths.first());
+        break;
+      case TDropKind::Pictures:
+        OpenPictures(dropped->paths);
+        break;
+      case TDropKind::PictureFolder: {
+        const QString folder = dropped->paths.first();
+        QStringList pictures;
+        for (const std::string& picture : PicturesInFolder(folder.toStdString()))
+          pictures.append(QString::fromStdString(picture));
+        // The folder may have changed since the drag was judged.
+        if (pictures.isEmpty())
+          Dialogs().ShowMessage(this, "There are no pictures in \"" + folder + "\".");
+        else
+          OpenPictures(pictures);
+        break;
+      }
+    }
   });
 }
 
